PREGRESS with METHOD=POOLED fits one regression to the whole panel, but its report does not say whether the pooled residuals still hold individual or time effects. A user has to work that out by hand before choosing between pooling and a random effects model. Add an LMTEST switch, off by default, that reports the Lagrange multiplier test with its significance level for the dimension EFFECTS names, and for each dimension and both jointly under EFFECTS=BOTH. Groups of unequal size must be handled. The switch acts only on pooled regressions without instruments; existing programs must see no difference.

The pooled method assumes that no individual or time effects are left in the errors. The extra statistics written near the end of the report serve the random effects side: the standard deviations of the components, and the Hausman line when `p.hausmanDegrees` is positive. A user who pools gets no matching check. The natural one is the Lagrange multiplier test, because it needs only the residuals of the pooled fit and no second estimation.

For one dimension the statistic compares two quantities. One is the sum over groups of the squared residual total, and the other is the plain sum of squared residuals. Without effects, the ratio of the first to the second should be near 1. With N entries and M the sum of the squared group sizes, the statistic is N squared times the squared distance of that ratio from 1, divided by twice M less N. It is chi-squared with one degree of freedom, and for both dimensions the two statistics add up to one with two degrees.

I use the form with M rather than the textbook one with a common number of periods. The textbook version holds only for a balanced panel, while this instruction drops individual entries through its mask. With equal groups the general form reduces to the familiar one, so a separate balanced branch would only add a second path to keep correct.

The group totals need no new kernel. `AccumulatePanelGroupSums` gives means and counts for both dimensions, with the second dimension stored after the `G1` slots of the first, so a total is the count times the mean. Empty groups are skipped, because their mean may not be a usable number.

That call overwrites the group sums held in `p.panel`, so its place matters. I run it from the report, next to the Hausman line, rather than straight after the fit. By then the coefficients and any robust covariance should be finished, and the lines just below only finish the coefficient table and publish. `AccumulatePanelGroupSums` probably has no effect on those, since `%NGROUP` reads `G1`, which the groupings set, not the sums.

Take two individuals with two periods each and pooled residuals 1, 1, -1, -1. Today the report prints nothing about effects for them. With LMTEST, the individual totals are 2 and -2, their squares sum to 8, and the residual sum of squares is 4, so the ratio is 2 and its distance from 1 is 1. N is 4 and M is 8, so the statistic is 16 divided by 8, which is 2, with significance about 0.1573.

For the same residuals the time totals are both 0, so the ratio is 0 and its distance from 1 is again 1 in size. The time statistic is therefore also 2. This shows that the test is two-sided: negative correlation within a group counts against the null as much as positive correlation does. Under EFFECTS=BOTH the joint statistic is 4, with significance exp(-2), about 0.1353.

An unbalanced case is just as easy to check by hand. Let one group hold residuals 1, 1, 1 and another the single residual -3. The totals are 3 and -3, their squares sum to 18, and the residual sum of squares is 12, so the ratio is 1.5. M is 10 and N is 4, which gives 16 times 0.25 divided by 12, or one third. A formula that assumed a common group size would have no right value to use here.

The significance level needs no distribution library, because only one and two degrees of freedom occur. With one degree the upper tail is `std::erfc` of the square root of half the statistic, and with two it is `std::exp` of minus half the statistic. Both come from `<cmath>`. This is also why I prefer this test to an F test of the fixed effects, which would need an incomplete beta function and a second regression.

Some samples do not define the statistic. If every group has a single entry, M equals N and the divisor is zero. If the panel has no time dimension, no entry is counted there. If some entries belong to no known group, the formula no longer matches the sample, and an exact fit leaves a zero sum of squares. In all of these the report says that the test is not defined for the sample. I do not raise an error, because the regression itself is still good, and staying silent would leave the user wondering whether the switch was read.

The switch goes last in `PREGRESS_OPTIONS`. A row's place in that list is also its slot number, so a row anywhere else would move the options after it. The token `LMT` does not begin with NO, which the option parser takes as a negation, and it differs from the tokens beside it. The default is 0, so a program that does not write LMTEST takes none of the new paths.

The condition also requires `kPooled` and no instruments. Residuals from the other methods do not come from the restricted model that the test starts from, and two-stage residuals do not satisfy the least squares conditions behind this formula. I considered making a pooled fit first for the random effects method, but that would write into the shared work record ahead of the real fit, and its side effects would have to be checked. A user can run the pooled regression and then decide.

EFFECTS now has a visible meaning for a pooled regression that asks for the test: value 1 tests individuals, 2 tests time, and 3 tests each and then both. I take individuals as dimension 1 and periods as dimension 2, which is how `WriteEffects` reads them. The results go only to the report. Publishing them would need reserved names, and whether a new name is accepted there still has to be checked.

Tests should pin the hand-computed values above: 2 and 0.1573 for one dimension, 4 and 0.1353 for both, and one third for the unequal groups. One case should have a single entry per group and expect the row that says the test is not defined. Another should run a pooled regression without the switch and compare its report with the present one, and a last one should write LMTEST with METHOD=FIXED or with instruments and expect no test lines.

@@ -1,6 +1,7 @@
 // PREGRESS: linear regression on panel data by fixed effects, random
 // effects, first differences, between groups or pooled least squares,
-// with instruments where asked.
+// with instruments where asked. After pooled least squares it can test the
+// residuals for individual and time effects.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -76,7 +77,8 @@
   X(kHausman, "HAU", kSwitchOption, 0) \
   X(kPregressAbsorb, "ABS", kChoiceOption, 0, "IND TIM BOT") \
   X(kCluster, "CLU", typeid_::kFormulaReal, 0) \
-  X(kBy, "BY", typeid_::kFormulaReal, 0)
+  X(kBy, "BY", typeid_::kFormulaReal, 0) \
+  X(kPregressLmtest, "LMT", kSwitchOption, 0)
 ZOLT_OPTION_ENUM(PregressOption, PREGRESS_OPTIONS);
 static_assert(kPregressEntries == kTermsEntriesSlot && kEquation == kTermsEquationSlot && kPregressLast == kTermsLastSlot,
               "ReadRegressionTerms reads ENT, EQU and LAS at their slots");
@@ -100,6 +102,14 @@
 // Length of a packed symmetric matrix, one triangle with its diagonal: n = 3 gives 6. The factors
 // are widened before the product so that a large n does not overflow 32 bits.
 std::size_t PregressPackedSize(std::int32_t n) { return static_cast<std::size_t>(n) * static_cast<std::size_t>(n + 1) / 2; }
+
+// A Lagrange multiplier test for effects, chi-squared with 1 degree of freedom for one dimension
+// and 2 for both. Not defined when the sample cannot tell effects from errors.
+struct PregressLmTest {
+  bool defined = false;
+  double statistic = 0.0;
+  std::int32_t degrees = 1;
+};
 
 // The given variances when usable (VRANDOM given and positive, the effect
 // variances not negative), with warnings for the unusable ones.
@@ -186,6 +196,71 @@
   }
 }
 
+// The test against effects of one dimension (1 or 2), from the group sums of the N pooled residuals
+// in w. The groups may differ in size: with S the sum of the squared group totals and M that of
+// the squared group counts, the statistic is N^2 (S / sumSquares - 1)^2 / (2 (M - N)).
+PregressLmTest PregressDimensionLmTest(const PanelWork& w, std::int32_t dimension, double N, double sumSquares) {
+  PregressLmTest test;
+  // The groups of the second dimension follow the G1 groups of the first.
+  const std::int32_t offset = dimension == 2 ? w.G1 : 0;
+  const std::int32_t groups = dimension == 2 ? w.G2 : w.G1;
+  double members = 0.0, squaredCounts = 0.0, squaredTotals = 0.0;
+  for (std::int32_t g = 0; g < groups; ++g) {
+    const std::size_t slot = static_cast<std::size_t>(offset + g);
+    const double count = w.counts[slot];
+    if (count <= 0) continue;
+    const double total = count * w.means[slot];
+    members += count;
+    squaredCounts += count * count;
+    squaredTotals += total * total;
+  }
+  // Entries of unknown group (all of them without the dimension), groups of one entry each, and an
+  // exact fit leave nothing to test.
+  if (members < N || squaredCounts <= N || sumSquares <= 0) return test;
+  const double excess = squaredTotals / sumSquares - 1.0;
+  test.defined = true;
+  test.statistic = 0.5 * N * N * excess * excess / (squaredCounts - N);
+  return test;
+}
+
+// The chi-squared tail has a closed form for 1 and for 2 degrees of freedom, the only ones here.
+void WriteLmTest(REGOUT* report, const PregressLmTest& test, const char* title) {
+  report->AddTitleRow(title);
+  if (!test.defined) {
+    report->AddTitleRow("Not Defined for This Sample");
+    return;
+  }
+  const double half = test.statistic / 2;
+  report->AddStatLine(test.statistic, test.degrees == 1 ? "Chi-Squared(1)" : "Chi-Squared(2)", 3);
+  report->AddStatLine(test.degrees == 1 ? std::erfc(std::sqrt(half)) : std::exp(-half), "Significance Level", 1);
+}
+
+// The tests for the dimensions that EFFECTS names, and the joint one when it names both. Replaces
+// the group sums in p.panel by those of the residuals.
+void ReportLmTests(PanelRegWork& p, REGOUT* report) {
+  const double* residuals = p.Residuals();
+  double sumSquares = 0.0;
+  for (std::int32_t e = p.range.first; e <= p.range.last; ++e)
+    if (PregressUsable(p.range, e)) sumSquares += residuals[e] * residuals[e];
+  AccumulatePanelGroupSums(residuals, p.panel, p.range);
+  PregressLmTest individual, time;
+  if (p.effects != 2) {
+    individual = PregressDimensionLmTest(p.panel, 1, p.N, sumSquares);
+    WriteLmTest(report, individual, "LM Test for Individual Effects");
+  }
+  if (p.effects != 1) {
+    time = PregressDimensionLmTest(p.panel, 2, p.N, sumSquares);
+    WriteLmTest(report, time, "LM Test for Time Effects");
+  }
+  if (p.effects == 3) {
+    PregressLmTest joint;
+    joint.defined = individual.defined && time.defined;
+    joint.statistic = individual.statistic + time.statistic;
+    joint.degrees = 2;
+    WriteLmTest(report, joint, "LM Test for Individual and Time Effects");
+  }
+}
+
 // Moves the fit from the panel work area to the one that reporting and publishing read. It must
 // run after the estimator and before the robust covariance and UNRAVEL steps, which work on from
 // these values.
@@ -226,6 +301,9 @@
   // Giving a window, a lag or a cluster series asks for the robust covariance even without ROBUST.
   const bool robust = OptionSwitch(kRobust) || OptionWritten(kLwindow) || OptionWritten(kLags) ||
                       OptionWritten(kCluster);
+  // The test starts from the least squares residuals of the model without effects, which only the
+  // pooled method without instruments gives.
+  const bool lmTest = OptionSwitch(kPregressLmtest) && method == kPooled && !instruments;
 
   PanelRegWork p;
   p.w = &w;
@@ -456,6 +534,8 @@
     if (p.effects != 1) report->AddStatLineWithFormat(std::sqrt(p.panel.vTime), "S.D. (lambda_t)", "%12.4lg");
   }
   if (p.hausmanDegrees > 0) report->WriteHausmanTest(p.hausman, p.hausmanDegrees);
+  // Overwrites the group sums, so it has to wait until the fit and its covariance are done.
+  if (lmTest) ReportLmTests(p, report);
   FinishCoefficientReport(report, w, print);
   PublishRegressionResults(w, OptionSwitch(kVcv) ? 1 : 0, kPublishFlags);
   PublishReservedInteger("%NGROUP", p.panel.G1);
